The tests check the paths of Com.ini and the state folder, but never check directly how a folder and a name are joined. Pin joinPath for both platforms, for absolute, relative and empty folders, so that a wrong separator is reported where it arises.

The opening comment limits these tests to where Com.ini and the state folder are, over a made-up environment. joinPath is public in the same header and has its own contract: the name goes inside the folder with the platform's separator, and an empty folder gives the name alone. No test here calls it directly. If comIniPathOn and stateFolderOn build their results through it, which is probable, a mistake in joining shows up only as a wrong final path, mixed with the choice of variables and fallbacks.

I prefer direct calls to joinPath over more environment cases. An environment case would again test the whole choice of folder, whereas joinPath takes only a platform, a folder and a name. The platform is a parameter, so the Windows result can be checked on a POSIX machine and the other way round. The new checks fit beside the port name test, which also needs no environment, and the opening comment has to mention them because its present wording covers only the environment.

For Platform::Windows, the folder D:\radio and the name Com.ini must give D:\radio\Com.ini. For Platform::Posix, /data/radio and the same name must give /data/radio/Com.ini. Today neither pair is passed to joinPath by these tests, so a swapped separator has no failure of its own. With the new checks, the failing expectation names the call and both strings.

The empty folder deserves a separate test, because a leading separator there would turn a relative path into one that starts at the root. For both platforms, an empty folder with Com.ini must give Com.ini, and with backups it must give backups. I leave out a folder that already ends in a separator, since joinPath's declared contract does not mention it. The program itself needs no change, because every expectation follows from that contract.

@@ -1,4 +1,5 @@
 // Where Com.ini and the state folder are, for either platform, over a made-up environment.
+// Also how either platform puts a name inside a folder, which needs no environment.
 
 #include "link/user_folders.hpp"
 
@@ -117,6 +118,23 @@
   }
 }
 
+// The platform asked for decides the separator, not the one the test runs on.
+TEST(UserFolders, JoinPathUsesThePlatformsSeparator) {
+  EXPECT_EQ(joinPath(Platform::Posix, "/data/radio", "Com.ini"), "/data/radio/Com.ini");
+  EXPECT_EQ(joinPath(Platform::Posix, "radio", "Com.ini"), "radio/Com.ini");
+  EXPECT_EQ(joinPath(Platform::Windows, "D:\\radio", "Com.ini"), "D:\\radio\\Com.ini");
+  EXPECT_EQ(joinPath(Platform::Windows, "radio", "Com.ini"), "radio\\Com.ini");
+}
+
+// A separator in front of the name would make a relative path start at the root.
+TEST(UserFolders, JoinPathGivesTheNameAloneForAnEmptyFolder) {
+  const std::string noFolder;
+  for (const std::string name : {"Com.ini", "backups"}) {
+    EXPECT_EQ(joinPath(Platform::Posix, noFolder, name), name);
+    EXPECT_EQ(joinPath(Platform::Windows, noFolder, name), name);
+  }
+}
+
 // Only indexes 0 to 3 are checked. Index 0 maps to ttyS0 on posix and to COM1 on Windows, so the
 // Windows number is the index plus one.
 TEST(UserFolders, PortNamesStandForRealPortsOnWindowsOnly) {
